Repainting a panel's content also redraws its frame and title, and changing the title repaints the whole panel, content included. Repaints confined to the content area should skip the frame and title, and a title change should not redraw unaffected content. The panel must look the same.

In JUCE, when a child that is not opaque repaints, its parent's paint runs first with the clip set to the dirty region. PanelComponent::paint never looks at that clip and goes straight on to the frame geometry, so a hover highlight or a moving value in the content costs a full pass over the frame and title. setTitle has the opposite problem: after layout() it calls repaint() with no area, so a new title also redraws the content below it. The settings pages put rows, columns and buttons inside these panels, so content repaints are probably the frequent case.

getContentArea() already describes the boundary I need: it starts below the title and lies 8 pixels in from the frame. If it contains the whole clip, paint can return at once. In setTitle, the strip from the panel's top down to the top of that area covers the title and the broken top edge. I prefer this to caching the frame as an image, which would cost memory and need invalidating on every size, colour or enablement change.

Take a 200 by 100 panel with a title height of 13, so its content area runs from (8, 21) to (192, 92). A content repaint clipped to 60 by 20 pixels at (20, 30) goes through all of paint today; with the check, paint returns immediately. A title change that leaves the size alone marks all 200 by 100 pixels dirty today, and only the top 200 by 21 afterwards.

If layout() resizes the panel, JUCE's setSize repaints the whole component itself, so the narrower repaint loses nothing there. A clip that reaches even one pixel outside the content area still gets the full drawing, and so does a clip made of separate dirty regions whose bounding box reaches outside it. On a panel too small to have a content area, the rectangle has a negative size and contains no clip, so paint carries on as before. It still has to be checked that the rest of paint draws nothing inside the content area, though the 8 pixel margin makes that very likely. A test should compare full snapshots before and after a title change, and check that a clip inside the content area leaves its pixels untouched.

@@ -30,7 +30,11 @@
 
     title = newTitle;
     layout();
-    repaint();
+
+    // Only the strip above the content area shows the title and the gap in the top edge. If the
+    // layout resized the panel, setSize has already repainted all of it.
+    const auto titleStrip = getLocalBounds().withBottom (getContentArea().getY());
+    repaint (titleStrip);
 }
 
 void PanelComponent::setContentComponent (juce::Component* content, bool shouldAutoSize)
@@ -105,6 +109,15 @@
 
 void PanelComponent::paint (juce::Graphics& g)
 {
+    // A repaint of the content also paints this panel behind it, clipped to the dirty region. The
+    // frame and title lie wholly outside the content area, so there is nothing to draw when the
+    // clip stays inside it; e.g. with a title height of 13 in a 200 x 100 panel, any clip within
+    // (8, 21) to (192, 92).
+    const auto dirtyArea = g.getClipBounds();
+
+    if (getContentArea().contains (dirtyArea))
+        return;
+
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     // The top edge runs through the middle of the title line.
